The XM writer turns a note cut into the same thing as a note release, so a cut on a looped instrument still rings while it fades. The module format promises that a cut silences the note at once. Cuts in XM files should do that, and a volume or volume slide on the cut's own row must not bring the sound back. Releases should stay as they are.

The module model distinguishes two ways to end a note: `kNoteOff` is a release, where the instrument fades out, and `kNoteCut` is silence at once. `xmNote` maps both to `kXmNoteOff`, and nothing in the packing loop of `packPattern` looks at which of the two the cell held. From the written file, a player cannot tell them apart. Looped instruments in this format carry a short release envelope, so a cut on one of them is heard as a brief fade.

The key-off itself is still right for a cut, because it ends the held note. What is missing is a command that takes the level to zero on the same row. The volume column can do that: the loop already writes 0x10 plus the volume there, so 0x10 means volume zero. I prefer this to a cut command in the effect column, because a cell has one effect and a cut row may already use it, for example for a note delay. Shortening the release envelope would be wrong, since real releases need it. I will put the choice of volume byte in a small helper, `volumeColumn`, which returns 0 when the column stays empty. That value is safe as a marker because every real volume byte is at least 0x10.

Two cases on the cut's own row need care. If the cell also has a volume, the cut has to win, so the helper checks `kNoteCut` before it looks at `cell.volume`. If the cell has a `VolumeSlide`, an upward slide could raise the level again on the following ticks, so I leave the slide out on a cut row. A downward slide from zero has no use there, so both directions can go. Other effects on a cut row are still written, and so is the instrument number.

A cell with only `kNoteCut` gives the bytes 0x81, 0x61 today, which is exactly what a cell with only `kNoteOff` gives. Afterwards the cut gives 0x85, 0x61, 0x10, and the release still gives 0x81, 0x61. A cut with volume 32 and a volume slide today has the mask byte 0x9D, then 0x61, 0x30 and the slide's command and parameter. Afterwards it is also 0x85, 0x61, 0x10.

A test should pin those byte sequences, along with a release that carries a volume, which must keep that volume. It should also cover a cut with another effect, to show that the effect survives next to the 0x10. One limit remains: a later note that names neither an instrument nor a volume probably stays silent after a cut, because the channel's volume is then zero. Composers should give the instrument again on that note. How players treat a delayed cut still has to be checked by ear, but the volume column is probably delayed together with the note.

@@ -16,7 +16,19 @@
 // FT2 plays a sample with relative note 0 at 8363 Hz on its C-4, our C-5.
 constexpr double kXmBaseRate = 8363.0;
 
+// The volume column byte, or 0 to leave the column empty. 0x10..0x50 set the
+// volume to 0..64.
+int volumeColumn(const Cell& cell) {
+  // The note column only knows key-off, which lets a looped instrument fade.
+  // Setting the volume to zero on the same row makes it a cut, whatever volume
+  // the cell asks for.
+  if (cell.note == kNoteCut) return 0x10;
+  if (cell.volume < 0) return 0;
+  return 0x10 + std::min(cell.volume, 64);
+}
+
 int xmNote(int note) {
+  // A cut is a key-off too; volumeColumn() adds the immediate silence.
   if (note == kNoteOff || note == kNoteCut) return kXmNoteOff;
   if (note == kNoteNone) return 0;
   // Our C-5 (60) is the XM file's note byte 49.
@@ -43,15 +55,18 @@
     int note = xmNote(cell.note);
     int command, param;
     effectBytes(cell, command, param);
+    // A slide on the row of a cut could raise the volume from zero again.
+    if (cell.note == kNoteCut && cell.effect == Effect::VolumeSlide) command = -1;
+    int volume = volumeColumn(cell);
     int mask = 0;
     if (note != 0) mask |= 0x01;
     if (cell.instrument > 0) mask |= 0x02;
-    if (cell.volume >= 0) mask |= 0x04;
+    if (volume != 0) mask |= 0x04;
     if (command >= 0) mask |= 0x08 | 0x10;
     out.u8(0x80 | mask);
     if (mask & 0x01) out.u8(note);
     if (mask & 0x02) out.u8(cell.instrument);
-    if (mask & 0x04) out.u8(0x10 + std::min(cell.volume, 64));
+    if (mask & 0x04) out.u8(volume);
     if (mask & 0x08) out.u8(command);
     if (mask & 0x10) out.u8(param);
   }
